The tests for reading a captured object's details cannot tell whether values from one row of a repeated part stay together. In the sample host every adapter has the state "online", so a state taken from the wrong row would pass. No row has an empty value, and the comment counts two adapter rows where there are three. Please make the sample distinguish its rows, and cover that adapters pair with their own states, that an empty storage name keeps its place, and that a required value is judged for the row asked for. A mispaired row would restore the wrong object.

The subject is how a capture reads the repeated parts of an object, such as a host's adapters or its LUNs. `detailValue` takes a tag and a number n, and gives the n-th element of that name in the order the server listed them. A caller that wants a whole row therefore asks for two tags with the same n and trusts that both answers come from the same row. Nothing in the interface ties the two calls together, so this agreement is a property that only tests can hold in place.

The present sample data is too uniform to show that property for the adapters. Ports A, B and C each carry the `Port_State` value "online". If the second column were numbered backwards, asking for port 1 would give "A" and asking for state 1 would give the state of C, but both states read "online". Even a check that compared the states would pass, because the data holds no difference to detect.

The LUN rows are better off, since their storage names "first" and "second" differ, and the ordering test compares them. What they lack is an empty cell. A reader that skipped empty values while counting would number every later row of that column one too low. For the names "first", "" and "third", such a reader would give "third" for n = 2 and `nullptr` for n = 3, so LUN 2 would be paired with the storage name of LUN 3. With both present names filled in, that mistake has nothing to act on.

I therefore start with the sample itself. The adapters get the states "online", "offline" and "degraded", so that no two rows agree. The LUN array grows to three rows with an empty `StorageName` in the middle. The middle is the useful position, because an empty last cell would only shorten a faulty list, while an empty middle cell also displaces the value behind it. The array's declared type goes from `u:string[2,2]` to `u:string[2,3]`, which follows the adapter array: it already has two columns and three rows and is declared that way.

The comment above the sample needs mending in any case, since it speaks of two adapter rows while the text lists A, B and C. I give the right counts and also say why the states differ and why one name is empty. Without that explanation, someone tidying the sample later could make the values uniform again and quietly weaken the tests.

For the pairing itself I want a helper in the fixture next to `all`, which already collects every value of one tag. `rows` calls `all` for two tags and joins the results by position into pairs. It also expects both lists to have the same length, because a column that ends early is a fault in its own right and should not be hidden by stopping at the shorter one. The loop is still bounded by both sizes, so a failed length check does not lead to reading past the end of either vector. The pairs need `<utility>`, which joins the standard includes.

I considered comparing each column separately with `all` and leaving it there. That would catch the same faults, but the reader of a failure would have to line up two lists by eye. With pairs, the expectation reads like the part it describes: A is online, B is offline, C is degraded. A separate sample per test is another possibility, but the fixture already parses one host and releases its tree for every test, and a second answer would repeat that setup for little gain.

The ordering test has to follow the larger sample. The call `all("lun")` now expects "1", "2" and "3", and `all("StorageName")` expects "first", an empty string and "third". Neither check becomes weaker, since each still compares the complete list and now has one more element to get right. The expectation for `Port` stays as it is, because the port names do not change.

`RequireToken` takes a row number as well, and the interface promises that a missing or empty value prints why and gives `nullptr`. The existing test asks for the second port, which is present and filled. The new test stays with `StorageName` and goes through the rows: numbers 1 and 3 give "first" and "third" with no output, number 2 reports a zero-length string, and number 4 reports that the token is not found. The two failures matter separately, because an empty cell is a row the server did list, while number 4 is past the end. Since `output()` returns only what was printed since its last call, each message can be compared on its own.

The messages name the tag but not the row number, and I pin them as they are, because a better wording would be a change to the program and not to its tests. I also leave out a row that lacks one of its elements altogether. Values are numbered by element name, so such a row would shift the column behind it, and whether a server ever sends one still has to be checked. An empty element is the case the interface clearly defines, so that is the one to hold fast.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request/response_parser.h"
@@ -15,19 +16,22 @@
 namespace capture {
 namespace {
 
-// A host as the simulator details it: two adapter rows, then two LUN rows
-// whose first element pairs with the second.
+// A host as the simulator details it: three adapter rows, then three LUN
+// rows; in each the first element pairs with the second. No two adapters
+// share a state and the middle LUN has an empty storage name, so that a
+// value taken from another row shows.
 const char kHostDetails[] =
     "<Name>\\Hosts\\Exchange</Name><ID>14</ID><Comments></Comments>"
     "<LabelName xsd:type=\"u:string\">Port</LabelName>"
     "<ArrayOfString xsd:type=\"u:string[2,3]\">"
     "<Port>A</Port><Port_State>online</Port_State>"
-    "<Port>B</Port><Port_State>online</Port_State>"
-    "<Port>C</Port><Port_State>online</Port_State></ArrayOfString>"
+    "<Port>B</Port><Port_State>offline</Port_State>"
+    "<Port>C</Port><Port_State>degraded</Port_State></ArrayOfString>"
     "<LabelName xsd:type=\"u:string\">Presentation</LabelName>"
-    "<ArrayOfString xsd:type=\"u:string[2,2]\">"
+    "<ArrayOfString xsd:type=\"u:string[2,3]\">"
     "<Lun>1</Lun><StorageName>first</StorageName>"
-    "<Lun>2</Lun><StorageName>second</StorageName></ArrayOfString>"
+    "<Lun>2</Lun><StorageName></StorageName>"
+    "<Lun>3</Lun><StorageName>third</StorageName></ArrayOfString>"
     "<Category><Total>10 GB</Total></Category><Trailer>t</Trailer>";
 
 class DetailValuesTest : public request_test::SessionFixture {
@@ -50,13 +54,28 @@
     return values;
   }
 
+  // The rows of a repeated part with two columns: the n-th value of the one
+  // beside the n-th value of the other. Both columns must be equally long.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows rows(const char* firstTag, const char* secondTag) {
+    const std::vector<std::string> first = all(firstTag);
+    const std::vector<std::string> second = all(secondTag);
+    EXPECT_EQ(first.size(), second.size());
+    Rows paired;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      paired.emplace_back(first[i], second[i]);
+    }
+    return paired;
+  }
+
   session::ResponseNode* details_ = nullptr;
 };
 
 TEST_F(DetailValuesTest, RepeatedPartsComeInTheOrderTheServerListedThem) {
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), all("Port"));
-  EXPECT_EQ((std::vector<std::string>{"1", "2"}), all("lun"));
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), all("StorageName"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), all("lun"));
+  EXPECT_EQ((std::vector<std::string>{"first", "", "third"}),
+            all("StorageName"));
   // The generic search meets the later rows first; a restore from it would
   // list the adapters the other way round.
   EXPECT_STREQ("C", request::FindElementValue(details_, "Port", 1));
@@ -71,6 +90,14 @@
   EXPECT_EQ(nullptr, detailValue(nullptr, "Port"));
 }
 
+TEST_F(DetailValuesTest, BothColumnsOfARepeatedPartNumberTheSameRows) {
+  EXPECT_EQ((Rows{{"A", "online"}, {"B", "offline"}, {"C", "degraded"}}),
+            rows("Port", "Port_State"));
+  // An empty value keeps its place: the name after it is still the third.
+  EXPECT_EQ((Rows{{"1", "first"}, {"2", ""}, {"3", "third"}}),
+            rows("Lun", "StorageName"));
+}
+
 TEST_F(DetailValuesTest, RequiredValuesMustBePresentAndNotEmpty) {
   EXPECT_STREQ("B", RequireToken(details_, "Port", 2));
   EXPECT_EQ("", output());
@@ -79,6 +106,19 @@
   EXPECT_EQ(nullptr, RequireToken(details_, "Comments"));
   EXPECT_EQ("\nError: Required token \"Comments\" zero-length string",
             output());
+}
+
+TEST_F(DetailValuesTest, RequiredValuesAreJudgedForTheRowAskedFor) {
+  // The empty name of the second row does not spoil the rows around it.
+  EXPECT_STREQ("first", RequireToken(details_, "StorageName", 1));
+  EXPECT_STREQ("third", RequireToken(details_, "StorageName", 3));
+  EXPECT_EQ("", output());
+  EXPECT_EQ(nullptr, RequireToken(details_, "StorageName", 2));
+  EXPECT_EQ("\nError: Required token \"StorageName\" zero-length string",
+            output());
+  // Past the last row there is no value at all.
+  EXPECT_EQ(nullptr, RequireToken(details_, "StorageName", 4));
+  EXPECT_EQ("\nError: Required token \"StorageName\" not found", output());
 }
 
 TEST_F(DetailValuesTest, ServerTextsTranslateIgnoringCaseOrListTheChoices) {
